The tests for open_own_file and fopen_own_file do not show that a refused path is left as it was. For a refused case they check the result, the contents and, for a fifo, the absence of written bytes. A function that removed the fifo or directory, or changed the mode of a refused file, would still pass. Failed test setup is also partly ignored, so a case can run without the situation it names. Please make the tests fail when a refused file is removed or altered, and stop when planting a case fails.

The promise under test has two halves: the user's own plain file is emptied and written, and anything else is refused and left alone. The first half is covered well, because the loop reads the new contents back and checks the mode with lstat. The second half is covered only in part. For a refused case the loop compares `fd >= 0` with `c.written`, reads the victim file, and looks for `victim + ".new"`. None of these checks looks at what stands at `path` itself.

The fifo case shows the gap. Suppose open_own_file unlinked the fifo and then returned -1. Then `fd >= 0` is false, `c.written` is false, the victim still reads "precious\n", and `victim + ".new"` does not exist. Every check passes although the fifo is gone. The directory case and both symbolic link cases have the same hole.

The mode is a second gap. open_own_file gives the file the mode it is asked for, so a plausible mistake is to apply that mode before deciding to refuse. For the symbolic link case, a version that followed the link, set 0600 on the victim and then returned -1 would leave the contents intact. Reading "precious\n" back does not reveal the new mode. The test with another owner has the same blind spot, since it compares only the null result and the contents.

Comparing the mode alone is not enough, because the starting mode matters. The fifos are made with 0600, which is exactly the mode that the tests ask for, so a wrongly applied mode would leave no trace on them. The victim and the other user's file get whatever mode the `write` helper and the umask produce, and under a strict umask that is probably 0600 too. I therefore set 0644 explicitly on these files and fifos. 0644 still lets the owner write, so the refusal keeps its present cause and does not become a plain permission error.

The setup has a related weakness. The chmod to 0666 in the case of the user's own file ignores its result. If that call failed, the file would keep its creation mode, and if that mode happened to be 0600 the later mode check would prove nothing about existing files. The comment beside the call says that this is what the case is for, so the call has to be asserted.

The mkfifo in the fifo case is asserted, but an ASSERT inside a lambda returns only from the lambda. The loop would carry on with a free path, open_own_file would create a plain file there, and the case would report a second failure claiming that a fifo was written. Wrapping the call to `c.plant` in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It does skip the remaining cases, but the assertion on lstat in the same loop already behaves that way. Testing HasFatalFailure and continuing would be no better, because that flag stays set for the rest of the test and would make the following cases skip as well.

For the comparison I want one small helper, `standing_at`, which describes a path as text: inode, type and permissions in octal, owner, group, link count and size. It uses lstat, because following a symbolic link would describe the victim and miss a removed or replaced link. When lstat finds nothing it returns "nothing", so a removed file differs clearly from one that is still there. Text also makes a failed EXPECT_EQ readable without a custom printer, which a comparison of two stat structures would need.

With the fifo example, the description before the call contains "mode 10644", where the leading 10 is the fifo type in octal. If the function removes the fifo and returns -1, the description afterwards is "nothing" and the new check fails. For the symbolic link example, the victim's description goes from "mode 100644" to "mode 100600", so that mistake fails too. A correct refusal gives the same text twice in both examples.

The moment of the first description matters. The hard link case raises the victim's link count to 2 while planting, so a description taken before `c.plant` would differ through the test's own doing. I take both descriptions after planting and immediately before the open. The victim's description is then compared in every case, including the two written ones, because the victim is never the file that should change.

The description of `path` is compared only when `c.written` is false. In the two written cases it is supposed to change: a free path becomes a file, and the existing file gets a new size and mode. The contents and mode checks inside the `fd >= 0` branch already say what is wanted there, so I leave them as they are.

I considered adding timestamps to the description and decided against it. Their granularity varies between file systems, so they could miss a quick change, and they would not say what had changed. An inode number can also be reused after a removal, so the helper does not prove that a file was never recreated with identical attributes. It does catch a removal, a change of type or mode, and a change of size. The existing content checks stay beside it, since a rewrite of the same length would leave the size equal.

The two separate tests get the same treatment. In the one with another owner, the mode is set after the chown, which works because that test runs only as root, and the description is taken after both calls. In the one with a fifo reader, the description is taken once the reader is open, and the later read still has to return 0. That read shows that no byte arrived and that no writer remains, while the description shows that the fifo itself is untouched.

All of this should hold with the program as it stands. The header of own_file.h says that files of these kinds are never written through, and a refusal decided before emptying or changing the mode satisfies every new check. The order of those steps inside open_own_file still has to be confirmed, but a different order would be precisely the fault that these tests ought to expose. Only the tests change, so nothing that calls the two functions is affected.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_root.h"
 
@@ -18,8 +20,23 @@
 namespace fs = std::filesystem;
 using testsupport::TempRoot;
 
-// Each case plants something at the path in a fresh root and then opens it. The victim file, which
-// the links point to, must keep its contents in every case.
+// Describes what stands at the path itself: which file it is, its type and permissions, owner,
+// group, link count and size. A link is described, not followed, and a free path gives "nothing".
+// Comparing the descriptions from before and after a call shows whether the file was removed or
+// altered; a rewrite of the same length shows only in the contents.
+std::string standing_at(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ", group " << st.st_gid << ", links " << st.st_nlink << ", size "
+       << st.st_size;
+  return text.str();
+}
+
+// Each case plants something at the path in a fresh root and then opens it. What is refused must
+// stand there afterwards as it did before. The victim file, which the links point to, must keep
+// its contents and its mode in every case.
 TEST(OwnFile, OnlyTheUsersOwnPlainFileIsWritten) {
   struct Case {
     const char *name;
@@ -36,7 +53,7 @@
          root.write("/tmp/file", "old contents\n");
          // Mode 0666 differs from the 0600 asked for, which shows that the mode is also set on a
          // file that already exists.
-         chmod(path.c_str(), 0666);
+         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
        },
        true},
       {"a symbolic link",
@@ -62,6 +79,9 @@
          // No reader exists, so a blocking open for writing would wait forever here; the
          // non-blocking one fails at once.
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         // Mode 0644 differs from the 0600 asked for, so a mode set on the refused fifo would
+         // show. chmod is used because the umask does not apply to it.
+         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
        },
        false},
       {"a directory",
@@ -74,9 +94,16 @@
     SCOPED_TRACE(c.name);
     TempRoot root;
     const std::string victim = root.write("/etc/victim", "precious\n");
+    // Not the 0600 asked for below, so a mode set through a link would show.
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
     const std::string path = root.path("/tmp/file");
     root.write("/tmp/.keep", "");  // makes the folder
-    c.plant(root, path, victim);
+    // An ASSERT in the plant returns only from the plant. Without this check the open would go on
+    // to a path where the thing to be tested is missing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(root, path, victim));
+    // Taken after planting, because a hard link raises the link count of the victim.
+    const std::string path_before = standing_at(path);
+    const std::string victim_before = standing_at(victim);
     int fd = open_own_file(path, 0600);
     EXPECT_EQ(fd >= 0, c.written);
     if (fd >= 0) {
@@ -88,7 +115,13 @@
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+    if (!c.written) {
+      // Refusing is not enough: a fifo, link or directory that was removed or given another mode
+      // on the way would also end in -1.
+      EXPECT_EQ(standing_at(path), path_before);
+    }
     EXPECT_EQ(TempRoot::read(victim), "precious\n");
+    EXPECT_EQ(standing_at(victim), victim_before);
     EXPECT_FALSE(fs::exists(victim + ".new"));
   }
 }
@@ -101,8 +134,13 @@
   // Root may open the file whatever its permissions, and it is a plain file with one link, so the
   // comparison of owners is what refuses it.
   ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
+  // Not the 0600 asked for, so a mode set before the refusal would show.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const std::string before = standing_at(path);
   EXPECT_EQ(fopen_own_file(path, 0600), nullptr);
   EXPECT_EQ(TempRoot::read(path), "another user's\n");
+  // The owner and the mode must be kept as well as the contents.
+  EXPECT_EQ(standing_at(path), before);
 }
 
 TEST(OwnFile, AFifoWithAReaderIsNotWrittenEither) {
@@ -115,7 +153,12 @@
   // writer.
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Here the open itself succeeds, so a mode could be set on the fifo before it is refused. Mode
+  // 0644 differs from the 0600 asked for and would show that.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const std::string before = standing_at(path);
   EXPECT_EQ(fopen_own_file(path, 0600), nullptr);
+  EXPECT_EQ(standing_at(path), before);
   char byte;
   // 0 means that nothing was written and no writer is left. A writer still holding the fifo open
   // would give -1 instead, so this also shows that the refused descriptor was closed.
